The plain side of the pty comparison sends one reply each time bytes arrive, even if they are only part of a request. A request delivered in two parts therefore gets two replies, and the surplus can satisfy the next exchange early, making the plain timing look better than it is. Each whole request should get exactly one reply, and an exchange should succeed only if it received exactly the expected reply.

`PlainSide::OnBytes` ignores its first argument and appends `reply` on every call. That is right only if one call always carries one request. The line server calls `OnBytes` with whatever a single read returned, and a pty gives no guarantee that the bytes of one `write` come out in one `read`. A split is probably rare for a telegram this short, but once it happens the damage lasts. The surplus reply stays on the line until one read takes in two replies, and every exchange before that starts one reply ahead.

Take a request of 8 bytes that arrives as 3 bytes and then 5. Under the present code the two calls queue two replies, 36 bytes in all. `Run` stops as soon as `got` reaches 18, so it may leave the second reply behind. The next `Run` then finds 18 bytes already waiting and returns true without waiting for the answer to its own request. If both replies come in one read instead, `got` becomes 36 and `Run` still returns true. With the bytes counted, the first call leaves `pending` at 3 and queues nothing. The second brings it to 8, queues one reply and returns `pending` to 0. A request that arrives whole gets one reply, as it does today.

I count bytes rather than look for the closing ETX. The request has a fixed length known from `request.size()`, and the sum character before the ETX could in principle have the same value as the ETX, so a search for that byte would need extra care. The count also handles two requests in one call, because the loop queues a reply for each. Draining the line at the start of `Run` would be another way, but it would add a system call to the measured exchange and would hide the surplus instead of preventing it.

`Run` should also stop accepting any 18 or more bytes as success. Each read now goes to `buf + got`, so a reply that comes as 10 bytes and then 8 is put together in order. At the end, `got` must equal `reply.size()` and the bytes must match `reply`. The 36-byte read above then yields false. The room left in `buf` is always positive, because the loop runs only while `got` is below 18 and the buffer holds 64. Comparing 18 bytes should cost next to nothing beside the `write`, `poll` and `read` around it. `Run` cannot see a surplus that arrives after its last read, which is why the counting in `OnBytes` is the real cure and the comparison only a check on it.

`pending` needs no lock, since the server calls its peer on its own thread only and nothing else touches the counter. A test would call `OnBytes` directly with 3 and then 5 bytes and expect an empty answer followed by exactly one `reply`, then pass 16 bytes at once and expect two.

@@ -87,8 +87,18 @@
         reply += static_cast<char>(TelquistInternas::SumChar(reinterpret_cast<const unsigned char*>(reply.data() + 1), 15));
         reply += '\x03';
     }
-    // The incoming bytes are not looked at; every call queues one whole reply.
-    void OnBytes(std::string_view, std::string& answer) override { answer += reply; }
+    // Bytes of a request that has not arrived whole yet; used on the server's thread only.
+    size_t pending = 0;
+    // The line may hand over the 8 bytes of a request in parts, for example 3 and then 5, so the
+    // bytes are counted and one reply is queued for each whole request. A reply for each part
+    // would leave a surplus one on the line, which the next Run would take for its own. The
+    // content of the bytes is not looked at.
+    void OnBytes(std::string_view bytes, std::string& answer) override
+    {
+        pending += bytes.size();
+        for (; pending >= request.size(); pending -= request.size())
+            answer += reply;
+    }
     bool Open()
     {
         std::string path;
@@ -103,7 +113,8 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Success means that enough bytes came back; their content is not compared.
+    // Success means that the reply came back, byte for byte and with nothing behind it in the
+    // last read.
     bool Run()
     {
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
@@ -116,12 +127,16 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1)
                 return false;
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            // Behind the part already there, so that buf holds the reply in one piece. got is
+            // below 18 here, which leaves room in buf.
+            ssize_t n = ::read(fd, buf + got, sizeof buf - got);
             if (n <= 0)
                 return false;
             got += static_cast<size_t>(n);
+            if (got > reply.size())
+                return false;
         }
-        return true;
+        return std::memcmp(buf, reply.data(), reply.size()) == 0;
     }
 };
 
